When the receive buffer changes its capacity, it moves the held bytes more often than it needs to. Both `setCapacity` and `prepareFill` first move them to the front of the old storage, and a reallocation then copies the whole old buffer again, unused bytes included. `setCapacity` even moves held bytes that it is about to drop. On a busy connection this is wasted work on the receive path. Each held byte that is kept should be copied at most once per call. Capacities, reported room, held contents and line-end search results must stay as they are.

Both functions treat one job as two independent steps. They first use `memmove` to bring the held bytes from `start_` to the front of `buf_`, and then they call `resize`, sometimes followed by `shrink_to_fit`. The vector knows nothing about held bytes. When either call replaces the storage, it copies every element that the vector contains, so the bytes that were just moved are copied a second time, together with stale bytes that no one will read.

A concrete case for `prepareFill` uses a chunk of 8192, `minRoom` 0, a buffer whose size and storage are both 8192, `start_` at 2000 and `end_` at 8191. There are 6191 held bytes, so `P` is 6192 and `L - P` is 2000. That is less than `P / 2`, which is 3096, so `L` becomes 16384. Today 6191 bytes are moved to the front, and the reallocation inside `resize` then copies all 8192 old elements, which makes 14383 bytes copied. With the new code the 6191 held bytes go directly into the new storage and nothing else is copied. `*room` is 10192 both times.

The cause is the order of the work. The move happens before the function knows whether the storage will survive. In `prepareFill` the capacity rule needs only the held count and the present size, not the moved bytes, so I can take `held()` first, let the rule settle `L`, and lay out the bytes afterwards. `P` then has to come from the held count instead of `end_`, because `end_` is still an offset into the old layout at that point.

I put the layout step into one file-local function, `relayout`, which takes the vector, the position and count of the held bytes, the new size and the wanted storage. If the storage is the one already in place, it does what happens today: a `memmove` when there is an offset and something to move, then a `resize` that fits. Otherwise it reserves a fresh vector, assigns the held bytes to it, resizes it and swaps it in. As a free function in an unnamed namespace it needs no new member, so the class declaration stays untouched.

A smaller alternative would be to call `reserve` before the `memmove`. That does not help, because `reserve` also copies all old elements, and the move would still follow. Avoiding the move whenever there is free space behind `end_` would be a different behaviour: the class promises that `prepareFill` brings the held bytes to the front, and `freeSpace` already exists for receiving without moving anything. I keep that promise.

Choosing the storage myself has one trap. Today `resize` decides how much to allocate when it grows, and library implementations probably grow geometrically. If I reserved exactly `L`, a series of single chunk steps would allocate every time, which could cost more than the double copy. So `storageFor` takes at least twice the present storage when the new size does not fit. When the size falls below half the storage it takes exactly the new size, which is the same threshold that guards `shrink_to_fit` now. In between, it keeps what is there.

These two rules agree with each other. After doubling, the new size is larger than the old storage, which is half of the new one, so a growth step does not cause a trim on the next call. This also lets me drop the check that `L` differs from `buf_.size()`. With an unchanged size the storage normally stays, `resize` does nothing, and only the move to the front remains, as it does today.

`setCapacity` has the same double copy and one further waste. With the same 6191 held bytes at offset 2000 and a call of `setCapacity(4096)`, it moves all 6191 bytes and only then cuts the buffer to 4096, after which `shrink_to_fit` probably copies the remaining 4096 into smaller storage. The new code works out first that 4096 bytes are kept and copies just those, once. `end_` is 4096 in both versions, and the bytes beyond the capacity are lost as before. It asks for storage of exactly `n`, which matches the intent of the present `shrink_to_fit`.

The offsets need care, because `relayout` reads the old `start_`. Both functions therefore update `searched_`, `start_` and `end_` only after the layout is done. `searched_` is rebased by the old `start_` with the same expression as now, and `setCapacity` still clamps it to the new `end_`. With `start_` at 0 the rebase leaves `searched_` unchanged, so it no longer needs its own branch. The order also behaves well if allocation fails: the fresh vector throws before `buf_` or any offset has changed.

An empty buffer also has to work. With no storage and nothing held, `relayout` assigns an empty range and resizes to the requested size. `setCapacity(0)` keeps zero bytes and ends with all offsets at 0. In `prepareFill` the loop before the resize guarantees that `L - P` is at least 1, so the new size always exceeds the held count and no held byte can be cut off there.

One difference lies in the bytes behind the held ones. After a reallocation they are zero, where today the old part of them is carried over. That matters only to someone who writes into the free space and calls `prepareFill` again before `commit`, and the socket code probably does not do this, though its second `prepareFill` call deserves a check. The zeroing is not free either: in the first example 10193 bytes are filled instead of 8192. The 8192 copied elements disappear in exchange, so the balance is still clearly better.

The socket code calls `prepareFill` with `kFillBlock` as `minRoom` and passes the chunk size to `setCapacity`, and neither call changes. A test should consume part of the buffer, force a growth step, and compare `held()`, the contents, `capacity()` and the room with the values above. A second one should shrink below the held count at a nonzero offset and check that the first 4096 bytes survive. A third should search without success, grow, commit the rest of a line end, and still find it at the right offset.

@@ -5,17 +5,49 @@
 
 namespace pelko {
 
+namespace {
+
+// The storage to use for a buffer of n bytes when there is room for present
+// bytes now. Growth at least doubles it, so a run of growth steps does not
+// replace the storage at every step; storage of more than twice n is given
+// back.
+size_t storageFor(size_t n, size_t present)
+{
+    if (n > present)
+        return std::max(n, present * 2);
+    return n < present / 2 ? n : present;
+}
+
+// Gives buf the size n (at least count) and moves the count bytes held at
+// start to its front. Each of them is copied at most once: when the storage
+// is replaced, they go straight to their place in the new one, and the stale
+// bytes around them are left behind. storage must be at least n.
+void relayout(std::vector<char>& buf, size_t start, size_t count, size_t n, size_t storage)
+{
+    const char* from = buf.data() + start;
+    if (storage == buf.capacity()) {
+        if (start > 0 && count > 0)
+            std::memmove(buf.data(), from, count);
+        buf.resize(n);
+        return;
+    }
+    std::vector<char> next;
+    next.reserve(storage);
+    next.assign(from, from + count);
+    next.resize(n);
+    buf.swap(next);
+}
+
+} // namespace
+
 void ReceiveBuffer::setCapacity(size_t n)
 {
-    if (start_ > 0) {
-        std::memmove(buf_.data(), buf_.data() + start_, held());
-        end_ -= start_;
-        searched_ = searched_ > start_ ? searched_ - start_ : 0;
-        start_ = 0;
-    }
-    buf_.resize(n);
-    buf_.shrink_to_fit();
-    end_ = std::min(end_, n);
+    // Bytes beyond the new capacity are lost, so they are not moved either.
+    const size_t keep = std::min(held(), n);
+    relayout(buf_, start_, keep, n, n);
+    searched_ = searched_ > start_ ? searched_ - start_ : 0;
+    start_ = 0;
+    end_ = keep;
     searched_ = std::min(searched_, end_);
 }
 
@@ -27,19 +59,14 @@
 
 char* ReceiveBuffer::prepareFill(size_t chunk, size_t* room, size_t minRoom)
 {
-    if (start_ > 0) {
-        const size_t n = held();
-        if (n > 0)
-            std::memmove(buf_.data(), buf_.data() + start_, n);
-        searched_ = searched_ > start_ ? searched_ - start_ : 0;
-        end_ = n;
-        start_ = 0;
-    }
+    // The capacity is settled first; the held bytes move only once it is known
+    // whether they stay in this storage.
+    const size_t n = held();
     // In the terms of the rule: L is the capacity, P the 1-based index of the
-    // first free byte (held + 1).
+    // first free byte once the held bytes are at the front (held + 1).
     const long long step = static_cast<long long>(chunk);
     long long L = static_cast<long long>(buf_.size());
-    const long long P = static_cast<long long>(end_) + 1;
+    const long long P = static_cast<long long>(n) + 1;
     const long long floor = minRoom > 0 ? P + static_cast<long long>(minRoom) : 0;
     if (L - P < P / 2)
         L += step;
@@ -49,11 +76,11 @@
     // A chunk of a few bytes could leave no room at all: always leave one.
     while (L - P < 1)
         L += std::max(step, 1LL);
-    if (static_cast<size_t>(L) != buf_.size()) {
-        buf_.resize(static_cast<size_t>(L));
-        if (static_cast<size_t>(L) < buf_.capacity() / 2)
-            buf_.shrink_to_fit();
-    }
+    const size_t size = static_cast<size_t>(L);
+    relayout(buf_, start_, n, size, storageFor(size, buf_.capacity()));
+    searched_ = searched_ > start_ ? searched_ - start_ : 0;
+    start_ = 0;
+    end_ = n;
     *room = static_cast<size_t>(L - P);
     return buf_.data() + end_;
 }
